On macOS, the batch kernel does not get its x86-64-v4 variant on a processor with AVX-512. The check reads XCR0, but Darwin sets the AVX-512 bits there only after the calling thread has used such an instruction, so processor_isa() normally settles on x86-64-v3, and the answer can depend on which thread asks first. It should report x86-64-v4 on macOS when the processor and the kernel both support it, whatever the thread ran before. Kernels before Darwin 21.3, which can lose opmask registers, should get x86-64-v3 at most. Detection on other systems must stay as it is.

The function detect() works down from CPUID to XCR0. Once the v3 features are confirmed, it reads XCR0 through saved_state(), requires the SSE and AVX bits (0x6), and returns Isa::x86_64_v4 only if leaf 7 lists the five AVX-512 features and the bits 0xe0 are set as well. Otherwise it returns Isa::x86_64_v3. The 0xe0 bits stand for the opmask registers and the two parts of the ZMM state.

That test assumes that XCR0 says what the operating system is able to save. On Linux this holds, because the kernel enables every component it supports before any program runs. Darwin behaves differently: a thread starts with the AVX state only, and its first AVX-512 instruction traps into the kernel, which then enables the larger state for that thread and resumes it. Until that happens XCR0 lacks the 0xe0 bits, although the instructions would work.

Take a Mac whose processor has AVX-512, and a thread that has never used it. XCR0 reads 0x7 there. The value 0x7 & 0x6 is 0x6, so the AVX check passes, but 0x7 & 0xe0 is 0, so detect() returns Isa::x86_64_v3. Nothing fails visibly: the batch kernel just runs with four double lanes where eight are available. Setting VEXO_ISA to x86-64-v4 does not help either, since that variable only ever narrows the choice.

There is a second effect. processor_isa() stores the result in a function-local static, so the first thread to ask decides for the whole process. If some other library has already made that thread run an AVX-512 instruction, XCR0 reads 0xe7 and the answer becomes Isa::x86_64_v4. The same program on the same machine can therefore pick different variants depending on call order, which is a bad property for a choice that is meant to describe the processor and the operating system.

The question for Darwin has to go to the kernel rather than to the thread's register. The kernel publishes the features it lets programs use as integers under hw.optional, among them avx512f, avx512dq, avx512cd, avx512bw and avx512vl, and sysctlbyname reads them. Those are the same five features that detect() already tests in leaf 7, so I ask for all five by name. CPUID still has to list them too, so the kernel's answer can only restrict the choice further.

The simplest alternative is to skip the 0xe0 test on macOS and trust CPUID alone. I reject it because a kernel too old to know AVX-512, or one that has it turned off, would then be sent into code that ends in an illegal instruction. Asking the kernel costs a few calls, once per process, and removes that risk.

Another alternative is to execute one AVX-512 instruction and read XCR0 again. On a kernel without the support, that probe itself is the illegal instruction, and catching the signal inside a library would interfere with the host program's handlers. It would also enable the larger state for the probing thread only, while the batch work is spread over a pool. Each pool thread gets the state from the kernel when it first needs it, so no probe is required.

One more condition belongs here. Darwin kernels before 21.3, which is macOS 12.2, have a defect that can lose the contents of the opmask registers when a thread is interrupted. Vector code that keeps its lane masks there could then produce wrong numbers without any error. Sending those systems to x86-64-v4 would trade a slow path for an unreliable one, so the release in kern.osrelease has to be at least 21.3 before the wider variant is allowed.

The release is a string such as "21.3.0", and it has to be compared as numbers. With "21.3.0" the first number is 21 and the second is 3, which passes. With "21.2.0" the second number is too small, so the result is Isa::x86_64_v3. With "22.0.0" the first number is already greater, and the second must not count against it. A plain text comparison would get a release like "9.8.0" wrong, which is why I parse with std::strtoul.

Failures should all land on the narrower side. If a flag has no entry, if a sandbox refuses the read, or if the release does not fit the buffer or does not begin with a number and a dot, the answer is that the AVX-512 state is not saved. The process then runs x86-64-v3, which is what such a machine normally gets today. The buffer is zeroed and its last byte is kept out of the size passed to the call, so the string is always terminated before it is parsed.

On macOS the new check ignores the 0xe0 bits even when they are set. This matters on an old kernel where the first caller has already used AVX-512: today that process gets x86-64-v4, and afterwards it gets x86-64-v3. I consider that correct, because the set bits say nothing about the defect, and it makes the result independent of the thread. The AVX part of XCR0 stays in use on every system, since Darwin enables that state for a thread from the start.

Elsewhere the condition remains the same mask on the same register. With XCR0 at 0xe7 and the five features present, Linux gives Isa::x86_64_v4 both now and afterwards; with XCR0 at 0x7 it gives Isa::x86_64_v3 both times. The only difference is that the register is read a second time on a processor that lists the AVX-512 features, which costs nothing worth counting in a function that runs once. The sysctl header and its calls have to sit behind __APPLE__, because other platforms lack them.

Callers on an affected Mac will notice that batch calls move to the eight-lane code, so the last digits of a result may change, probably well within the 1e-8 degrees that the batch interface promises. Anyone who wants the previous variant can set VEXO_ISA to x86-64-v3. The record should see no difference, as it is built for x86-64-v3 at most. The comment above saved_state() also needs correcting, because it presents XCR0 as the full answer for AVX-512, which is not true on macOS.

A test of this needs the right machine, since the answer comes from the processor and the kernel. On a Mac with AVX-512 and a recent enough kernel, processor_isa() should equal Isa::x86_64_v4 in a fresh process, and it should give the same value when the first call comes from a thread that has already run AVX-512 code. On an older kernel both cases should give Isa::x86_64_v3. The existing checks of narrowed_isa take the widest variant as an argument, so they should hold unchanged.

@@ -11,6 +11,9 @@
 
 #if SPA_ISA_DISPATCH
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vexo::spa {
@@ -22,14 +25,57 @@
 
 bool has(unsigned value, unsigned bits) { return (value & bits) == bits; }
 
-// The state components that the operating system saves on a context switch,
-// from XCR0; without them the registers of AVX or AVX-512 are not usable,
-// whatever CPUID says of the processor.
+// The state components that the operating system has enabled for the calling
+// thread, and saves on a context switch, from XCR0. Without its components the
+// registers of AVX are not usable, whatever CPUID says of the processor. The
+// same holds of AVX-512 except on macOS, where a thread's XCR0 lacks them until
+// the thread first uses them: saves_avx512() answers for those.
 std::uint64_t saved_state() {
     std::uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+#if defined(__APPLE__)
+// A flag that the kernel publishes under `name`; false where it publishes none
+// or does not let this process read it.
+bool kernel_flag(const char *name) {
+    int value = 0;
+    std::size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// Whether the first two numbers of the kernel's release ("21.3.0") are at
+// least first.second; false where the release cannot be read.
+bool kernel_at_least(unsigned long first, unsigned long second) {
+    char release[64] = {};
+    std::size_t size = sizeof release - 1;  // the last byte stays a terminator
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    char *rest;
+    const unsigned long running_first = std::strtoul(release, &rest, 10);
+    if (rest == release || *rest != '.') return false;
+    const unsigned long running_second = std::strtoul(rest + 1, nullptr, 10);
+    if (running_first != first) return running_first > first;
+    return running_second >= second;
+}
+
+// Whether the operating system saves the opmask and both halves of the ZMM
+// state. Darwin enables them for a thread at its first AVX-512 instruction, so
+// XCR0 tells only what the calling thread has run before; what the kernel
+// supports it publishes by name. Kernels before 21.3 (macOS 12.2) can lose the
+// opmask registers of an interrupted thread: they count as not saving them.
+bool saves_avx512() {
+    for (const char *name : {"hw.optional.avx512f", "hw.optional.avx512dq", "hw.optional.avx512cd",
+                             "hw.optional.avx512bw", "hw.optional.avx512vl"}) {
+        if (!kernel_flag(name)) return false;
+    }
+    return kernel_at_least(21, 3);
+}
+#else
+// Whether the operating system saves the opmask and both halves of the ZMM
+// state: XCR0 has them from the start. Needs OSXSAVE, as saved_state() does.
+bool saves_avx512() { return (saved_state() & 0xe0) == 0xe0; }
+#endif
 
 Isa detect() {
     unsigned a, b, c, d;
@@ -47,12 +93,10 @@
     if (!has(leaf7_b, bit(3) | bit(5) | bit(8))) return Isa::x86_64;
     // LAHF/SAHF in 64-bit mode and LZCNT.
     if (!__get_cpuid(0x80000001, &a, &b, &c, &d) || !has(c, bit(0) | bit(5))) return Isa::x86_64;
-    const std::uint64_t state = saved_state();
-    // SSE and AVX state.
-    if ((state & 0x6) != 0x6) return Isa::x86_64;
-    // AVX-512 F, DQ, CD, BW, VL, with the opmask and both halves of the ZMM
-    // state saved.
-    if (has(leaf7_b, bit(16) | bit(17) | bit(28) | bit(30) | bit(31)) && (state & 0xe0) == 0xe0)
+    // SSE and AVX state, which every system enables for a thread from its start.
+    if ((saved_state() & 0x6) != 0x6) return Isa::x86_64;
+    // AVX-512 F, DQ, CD, BW, VL, with their state saved.
+    if (has(leaf7_b, bit(16) | bit(17) | bit(28) | bit(30) | bit(31)) && saves_avx512())
         return Isa::x86_64_v4;
     return Isa::x86_64_v3;
 }
@@ -60,6 +104,8 @@
 }  // namespace
 
 Isa processor_isa() {
+    // The first thread to ask decides for all of them, so detect() must not
+    // depend on what that thread has run before.
     static const Isa widest = detect();
     return widest;
 }
